A value map can only name single keys, compared exactly, so a state that covers a band of values needs one entry per value, and a fractional reading may miss its key altogether. Let a map key also be an inclusive range written `low..high`, as in `1..3:2`, where either end may be left out, and let `!` negate it like a single key. Writing a mapped value back should give the low end, or the high end when there is no low one. A range that is reversed, unreadable or has no ends is skipped. Single keys keep working as they do.

A `MapItem` holds one `key`, one `value` and a `negated` flag, and `mapReadVal` accepts an entry when `(item.key == x) != item.negated`. That suits a status register with a few discrete codes. It does not suit a band: if 1, 2 and 3 all mean state 2, the map has to spell out `1:2;2:2;3:2`, and negation can exclude only one value per entry. For fractional values it is worse, because the comparison is between exact doubles. `coff` is a float in the parameter record, so a raw 3 scaled by 0.1 probably arrives as about 0.3000000045, which does not equal a key written as 0.3.

Writing a range today does not fail visibly either. The key text goes straight through `key.toDouble()` with no check, and `1..3` is not a number, so the key becomes 0. Take the map `1..3:2;0:5`. Reading 2 matches neither entry and gives 0. Reading 0 matches the first entry, because its key has become 0, and gives 2 instead of 5. With ranges understood, 2 lies between 1 and 3 and gives 2, while 0 falls through to the second entry and gives 5.

I considered a tolerance in the comparison instead. It would help the fractional case, but it would do nothing for bands, and any fixed epsilon would change which entry wins in maps that exist now. A range lets the author of the map state the tolerance: `0.25..0.35:1` catches the scaled 0.3 without touching other entries. For the separator I rule out a dash, since keys may be negative and `-5--1` is awkward to split. Two dots never occur in a valid number, so no single key that parses today changes its meaning.

The item therefore gets a `low` and a `high` next to `key`. For a single key all three are the same number, and `low <= x && x <= high` is then true exactly when `key == x`, including the NaN case, where both are false. This gives `mapReadVal` one condition for both forms, and the `negated` comparison keeps its shape. A single key still goes through the unchecked `toDouble()`, so an unreadable single key still counts as 0.

An omitted end becomes an infinity, so `10..:3` covers 10 and everything above it. `HUGE_VAL` serves for that. The range text needs stricter checks than a single key. An unreadable end silently turned into 0 would create a band nobody wrote, and a reversed range under `!` would match every number. I skip such entries, as `parseMap` already does with a piece that lacks exactly one colon. A bare `..` is skipped as well, because it has no finite end to hand back on a write. The check `!(low <= high)` also rejects a NaN end.

The write direction has to choose one number from a band. `mapWriteVal` searches by `value` and returns `item.key`, so it is enough that parsing sets `key` to the low end, or to the high end when the low one is open. For `1..3:2;0:5`, writing 2 returns 0 today and will return 1. The database code stores the result of `mapWriteVal` and the poll task uses it for writes, so a finite, predictable number matters here. Reading that number back yields the same state as long as no earlier entry claims it, which remains up to the author of the map.

The signatures of both map functions stay as they are, so callers need no change. The comments on parsing, reading and writing do need to change, since they speak of exact comparison and of one key per entry.

A test should pin both ends of `1..3:2` as well as a value just outside, an open range in each direction, `!1..3:7` for 2 and for 4, and negative bounds such as `-5..-1`. It should also show that `3..1:2`, `a..3:2` and `..:2` leave a following entry in charge, and that writing returns the low end for `1..3:2` and 5 for `..5:2`. Cases with single keys, including `0:5;!0:7`, belong beside them to show that the old form gives the same results.

@@ -12,14 +12,42 @@
 namespace {
 
 struct MapItem {
-    double key = 0;
+    double key = 0; // the number a write gives back
+    double low = 0; // a read matches from low to high, both included
+    double high = 0;
     int value = 0;
     bool negated = false;
 };
 
+// Reads a key without its '!': a single number, or a range "low..high" of which one end may be
+// left out. "1..3" matches 1 to 3 and writes 1; "..5" matches everything up to 5 and writes 5.
+// False for a range that is reversed, has an unreadable end or has no end at all.
+bool parseKey(const QString &text, MapItem *item)
+{
+    const int dots = int(text.indexOf(QStringLiteral("..")));
+    if (dots < 0) {
+        item->key = text.toDouble();
+        item->low = item->key;
+        item->high = item->key;
+        return true;
+    }
+    const QString low = text.left(dots);
+    const QString high = text.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    bool lowOk = true;
+    bool highOk = true;
+    item->low = low.isEmpty() ? -HUGE_VAL : low.toDouble(&lowOk);
+    item->high = high.isEmpty() ? HUGE_VAL : high.toDouble(&highOk);
+    item->key = low.isEmpty() ? item->high : item->low;
+    // Negated so that a NaN end is refused too.
+    return lowOk && highOk && !(!(item->low <= item->high));
+}
+
 // Strips all whitespace, splits at ';' and then ':', and keeps the order of the text, since the
-// first matching entry wins. "0:5; !0:7" gives {0, 5, false} and {0, 7, true}. A piece without
-// exactly one colon, such as the empty one after a trailing ';', is skipped.
+// first matching entry wins. "0:5; !0:7" gives key 0 with value 5, then key 0 negated with value
+// 7. A piece without exactly one colon, such as the empty one after a trailing ';', is skipped,
+// and so is one with an invalid range.
 QList<MapItem> parseMap(const QString &map)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
@@ -37,7 +65,8 @@
             item.negated = true;
             key.remove(0, 1);
         }
-        item.key = key.toDouble();
+        if (!parseKey(key, &item))
+            continue;
         item.value = pair.at(1).toInt(nullptr, 10);
         items.append(item);
     }
@@ -244,20 +273,23 @@
     return true;
 }
 
-// Compares doubles exactly and takes the first entry that fits: with "0:5;!0:7", 0 gives 5 and 3
-// gives 7. When nothing fits the result is 0.
+// Compares doubles without tolerance and takes the first entry that fits: with "0:5;!0:7", 0 gives
+// 5 and 3 gives 7; with "1..3:2", 2.5 gives 2. When nothing fits the result is 0.
 double ProCfgLoad::mapReadVal(const QString &map, double x)
 {
     const QList<MapItem> items = parseMap(map);
     for (const MapItem &item : items) {
-        if ((item.key == x) != item.negated)
+        // For a single key low and high are equal, so this is key == x.
+        const bool inside = item.low <= x && x <= item.high;
+        if (inside != item.negated)
             return item.value;
     }
     return 0;
 }
 
-// Searches by the value and returns the key, so "0:5;1:6" turns 6 into 1. Unlike in mapReadVal, a
-// number without an entry passes unchanged: 9 stays 9.
+// Searches by the value and returns the key, so "0:5;1:6" turns 6 into 1. A range gives its low
+// end, or its high end when the low one is left out: "1..3:2" turns 2 into 1. Unlike in
+// mapReadVal, a number without an entry passes unchanged: 9 stays 9.
 double ProCfgLoad::mapWriteVal(const QString &map, double y)
 {
     const QList<MapItem> items = parseMap(map);
